A preset load that has to wait for an earlier save of the same file is read later by the writer, and the exchange is then never told how long its curves are. A load that is read at once does report them. The engine's shape rooms can therefore stay too short for the delayed preset. A delayed load should have its longest curve noted, and any too-short rooms enlarged, before the engine may run it. The engine–writer handover order, currently spelled out at each step, should be defined once per direction. Saves must behave as they do now.

COMMAND_Prepare treats a preset load in one of two ways. If no unwritten save names the file, it reads the stage at once. If Save_Unwritten finds the path, it sets LOAD_IN_TURN, registers the work with the writer and returns without a stage. The reason for waiting is sound, because the file could still hold what the earlier save is about to replace. What gets lost on that second path is everything the program learns from the stage during preparation.

The lost step is in COMMAND_Note_Curves, which Exchange_Prepare_Record calls right after COMMAND_Prepare. It walks the stage's entries only when r.work->stage is not null. A delayed load has no stage at that moment, so the condition fails and the function goes on to the payload test. For this code the payload is at most a header text, so no curve is noted there either.

Nothing makes up for this later. When the writer has read the file, the LOAD_ASKED outcome moves the stage into the work, clears file_in_flight and stores FILE_READY. It says nothing to the exchange about curves. The engine may then apply a preset whose curves are longer than any the pool was sized for, and the pool refuses a shape longer than its rooms. The editor would probably miss those curves until something else reports one of that length.

Take a preset whose longest curve has 400 segments, with rooms that hold 256. Read at once, it leads to a call of Exchange_Note_Curve with 400, and the next sizing of the pool can take that into account. Loaded right after a save to the same path, the same file leads to no such call today, and the rooms stay at 256. With the change, the writer's read yields 400, the outcome notes it, and because 400 is greater than 256 the pool is sized before FILE_READY is stored.

A second example shows the cheap case. If the delayed preset's longest curve has 40 segments and the rooms hold 256, today nothing is noted and nothing goes wrong. Afterwards 40 is noted, the comparison with shape_segments fails, and no memory is allocated. The extra cost is then a walk over the entries on the writer's thread and one call to Exchange_Note_Curve.

I want the measuring to happen inside the file work rather than in the outcome. The outcome runs under the writer's lock, while the file work does not, so a walk over all entries belongs in the latter. The file work may use only what the job owns, and that still holds: it reads the stage into a shared result and stores the longest curve beside it. A read that returns a null stage leaves the length at 0.

Noting alone would not be enough for a delayed load. Exchange_Note_Curve only raises the length that the next sizing looks at, and the engine may run the record as soon as it sees FILE_READY. The outcome therefore calls Exchange_Size_Pool itself when the rooms are too short, with the present record capacity and shape capacity, so only the length of the rooms has to change. Growers take turns under a lock of their own and must not be on the audio thread, and the writer's thread satisfies that.

I considered having COMMAND_Ready hold back a load until the rooms are long enough. That would make the walk depend on the message thread topping up the pool, and during closing or in a setup without a pool that may never happen. Reading the file twice, once early just to measure it, is also wrong, since the early read could see the contents that the save replaces. The outcome is the one point where the stage is final and the engine has not been released yet.

The sizing is skipped when post_pool is null, because records then come from the heap and there are no rooms to lend. One thing still has to be checked: Exchange_Size_Pool probably claims the exchange when the outgoing lists must grow. Since the record capacity passed in is the present one, I expect no list growth here. A claim would in any case only wait for a running block or another short holder.

The outcome now has a step that must come before the release to the engine, so the release order matters more than before. The code has five handovers with two opposite rules. Towards the writer, the state is stored first and file_in_flight is published after it. Towards the engine, file_in_flight is cleared first and the state is stored last. Each site spells out its two stores, and most of them carry their own comment on why.

I give each direction one function, hand_to_writer and hand_to_engine, and keep the reason for the order next to it. If the two stores towards the engine were swapped, the engine could publish the next record and then have that pointer wiped. That mistake is easy to make when the pair is typed again. Both functions take the atomic pointer as a parameter, so they can be local to this source file and the class declaration stays as it is.

The job building gets the same treatment. write_work and read_work are free functions that return the file work for a save and for a load. As free functions they have no this to capture, which backs the rule that the thread may be left behind with a job when its owner goes. The save still fills the XML from the snapshot while the job is being built, and its outcome still calls Preset_Save_Written with the failure code.

For saves the observable sequence does not change. A copy that fits is handed over as SAVE_TAKEN after save_master_positions, and one that does not fit as SAVE_TOO_SMALL. The writer grows the room and returns the record as SAVE_EMPTY. Preset_Save_Written still calls Save_Done before it gives the record back as SAVE_WRITTEN or SAVE_FAILED. All stores keep release order.

A test should prepare a save and then a load of the same path, let the writer finish both, and check that shape_segments_needed is at least the preset's longest curve by the time the load is ready. With a pool whose rooms are shorter than that curve, shape_segments should have grown at the same point. A preset with short curves should leave the room size alone, and a delayed load of an unreadable file should still reach FILE_READY so that the walk goes on. The comments that describe when curves become known need to mention the delayed case too.

@@ -4,7 +4,9 @@
  * memory and any early file read to a record; COMMAND_Process_Messages later walks the list in
  * order and passes ready records to COMMAND_Run. A save or a delayed load halts that walk:
  * COMMAND_Ready publishes it in file_in_flight, Preset_File_Take makes a writer job of it, and the
- * atomic file_state tells the engine when to go on. When no block is coming, the same walk runs
+ * atomic file_state tells the engine when to go on. The order of those two stores is kept in
+ * hand_to_writer and hand_to_engine. A delayed load comes back with its longest curve noted and
+ * shape rooms that were too short for it enlarged. When no block is coming, the same walk runs
  * under an editor claim, also while the plug-in closes.
  */
 #include "core/TAVO_Engine_Commands.h"
@@ -25,8 +27,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -50,6 +55,39 @@
    // The length test comes first: with a text shorter than the ending, text + n - m would point
    // before its start.
    return n >= m && std::strcmp (text + n - m, end) == 0;
+}
+
+// Gives a file record from the engine to the writer. The pointer is published after the state is
+// stored, both with release order: whoever loads the pointer with acquire finds the work complete
+// and the state that says what to do with it.
+void hand_to_writer (std::atomic <COMMAND_POST_Work *> &in_flight, COMMAND_POST_Work &w, int state)
+{
+   w.file_state.store (state, std::memory_order_release);
+   in_flight.store (&w, std::memory_order_release);
+}
+
+// Gives a file record from the writer back to the engine. The pointer is cleared before the state
+// is stored. From that store on, the engine may run the record and publish the next one, and a
+// later clearing would wipe out that new pointer. Whatever the engine is to find in the work has
+// to be there before this call.
+void hand_to_engine (std::atomic <COMMAND_POST_Work *> &in_flight, COMMAND_POST_Work &w, int state)
+{
+   in_flight.store (nullptr, std::memory_order_release);
+   w.file_state.store (state, std::memory_order_release);
+}
+
+// The most segments of any curve that the preset read into this stage brings; 0 without curves.
+size_t longest_curve_of_stage (const VELQ_Preset_Stage &stage)
+{
+   size_t longest = 0;
+   for (const VELQ_Preset_Stage::Entry &e : stage.entries)
+   {
+      if (e.values != nullptr)
+      {
+         longest = std::max (longest, size_t (Engine_FX_Chain::longest_curve_of (*e.values)));
+      }
+   }
+   return longest;
 }
 
 } // namespace
@@ -111,7 +149,8 @@
 // Advances a file record by one step per walk and returns true once it may run. A save goes from
 // SAVE_EMPTY to SAVE_TAKEN here, and the writer then sets SAVE_WRITTEN or SAVE_FAILED;
 // SAVE_TOO_SMALL leads back to SAVE_EMPTY after the writer has made room. A delayed load goes from
-// LOAD_IN_TURN to LOAD_ASKED, then to FILE_READY.
+// LOAD_IN_TURN to LOAD_ASKED, then to FILE_READY, which the writer sets only after it has noted
+// the curves of the file.
 bool TAVO_Engine_Commands::COMMAND_Ready (COMMAND_POST &r)
 {
    switch (r.code)
@@ -142,21 +181,17 @@
       if (w.snapshot->take (*root_node))
       {
          save_master_positions ();
-         w.file_state.store (COMMAND_POST_Work::SAVE_TAKEN, std::memory_order_release);
+         hand_to_writer (file_in_flight, w, COMMAND_POST_Work::SAVE_TAKEN);
       }
       else
       {
-         w.file_state.store (COMMAND_POST_Work::SAVE_TOO_SMALL, std::memory_order_release);
-      }
-      // Published after the state is stored, both with release order: whoever loads this pointer
-      // with acquire finds the copy complete and the state that says what to do with it.
-      file_in_flight.store (&w, std::memory_order_release);
+         hand_to_writer (file_in_flight, w, COMMAND_POST_Work::SAVE_TOO_SMALL);
+      }
       return false;
    // The walk is in order, so the records ahead of this one in the list have run by now, including
    // a save to the same path. Only then is the file read asked for.
    case COMMAND_POST_Work::LOAD_IN_TURN:
-      w.file_state.store (COMMAND_POST_Work::LOAD_ASKED, std::memory_order_release);
-      file_in_flight.store (&w, std::memory_order_release);
+      hand_to_writer (file_in_flight, w, COMMAND_POST_Work::LOAD_ASKED);
       return false;
    case COMMAND_POST_Work::SAVE_TAKEN:
    case COMMAND_POST_Work::SAVE_TOO_SMALL:
@@ -169,7 +204,9 @@
    }
 }
 
-// The order matters: a load's curves are known only once COMMAND_Prepare has read the stage.
+// The order matters: a load's curves are known only once COMMAND_Prepare has read the stage. A
+// load that waits for an earlier save has no stage yet; the outcome of its read, set up in
+// Preset_File_Take, notes its curves instead.
 void TAVO_Engine_Commands::Exchange_Prepare_Record (COMMAND_POST &r)
 {
    COMMAND_Prepare (r);
@@ -177,18 +214,13 @@
 }
 
 // Tells the exchange how long the curves are that this record brings, taken from the stage for a
-// load that has been read and from the payload otherwise.
+// load that has been read and from the payload otherwise. Notes nothing for a load whose file the
+// writer has still to read.
 void TAVO_Engine_Commands::COMMAND_Note_Curves (const COMMAND_POST &r)
 {
    if (r.code == CMD_ENGINE_LOAD_PRESET && r.work != nullptr && r.work->stage != nullptr)
    {
-      for (const VELQ_Preset_Stage::Entry &e : r.work->stage->entries)
-      {
-         if (e.values != nullptr)
-         {
-            Exchange_Note_Curve (Engine_FX_Chain::longest_curve_of (*e.values));
-         }
-      }
+      Exchange_Note_Curve (longest_curve_of_stage (*r.work->stage));
       return;
    }
    if (r.payload == nullptr)
@@ -248,7 +280,8 @@
       w.path = juce::String::fromUTF8 (r.text);
       w.header = root_node->VELQ_Preset_Header (static_cast <const char *> (r.payload));
       w.reply = COMMAND_Take_Reply ();
-      // Read now, the file could still hold what an earlier save replaces.
+      // Read now, the file could still hold what an earlier save replaces. The writer reads it in
+      // its turn and then does for its curves what the preparation does for a file read here.
       if (Save_Unwritten (w.path))
       {
          w.file_state.store (COMMAND_POST_Work::LOAD_IN_TURN, std::memory_order_release);
@@ -400,6 +433,47 @@
    }
 }
 
+namespace
+{
+
+// What the writer brings back from the file of a delayed load.
+struct Preset_Read
+{
+   std::unique_ptr <VELQ_Preset_Stage> stage;
+   size_t longest_curve = 0;
+};
+
+// The two kinds of file work. They are built outside the class because the writer's thread may be
+// left behind with one when the processor goes: the work holds copies and shared pointers only,
+// neither the record nor the engine. What needs those is left to the job's outcome.
+
+std::function <void ()> write_work (const COMMAND_POST_Work &w, const std::shared_ptr <int> &failure)
+{
+   auto preset = std::make_shared <juce::XmlElement> ("PRESET");
+   // Turns the flat copy into XML here, on the writer's side, so the engine's part of a save
+   // ends with VELQ_Preset_Snapshot::take.
+   w.snapshot->fill (*preset);
+   return [preset, header = w.header, path = w.path, failure]
+   {
+      _write_VELQ_Preset_File (*preset, header, path, failure.get ());
+   };
+}
+
+std::function <void ()> read_work (const COMMAND_POST_Work &w, const std::shared_ptr <Preset_Read> &result)
+{
+   return [result, header = w.header, path = w.path]
+   {
+      result->stage = VELQ_Preset_Stage::read (path, header);
+      // Measured here and not in the outcome, which runs under the writer's lock.
+      if (result->stage != nullptr)
+      {
+         result->longest_curve = longest_curve_of_stage (*result->stage);
+      }
+   };
+}
+
+} // namespace
+
 // The writer's callback: looks at the record in flight and fills in the job for its state, or
 // leaves the job as it is when there is nothing to do. The return value says whether file records
 // are still outstanding.
@@ -411,38 +485,33 @@
    {
    case COMMAND_POST_Work::SAVE_TOO_SMALL:
       w->snapshot->grow_to_needed ();
-      // Cleared before the state changes: the engine publishes again only
-      // after it saw the new state.
-      file_in_flight.store (nullptr, std::memory_order_release);
-      w->file_state.store (COMMAND_POST_Work::SAVE_EMPTY, std::memory_order_release);
+      hand_to_engine (file_in_flight, *w, COMMAND_POST_Work::SAVE_EMPTY);
       break;
    case COMMAND_POST_Work::SAVE_TAKEN:
    {
-      auto preset = std::make_shared <juce::XmlElement> ("PRESET");
-      // Turns the flat copy into XML here, on the writer's side, so the engine's part of a save
-      // ends with VELQ_Preset_Snapshot::take.
-      w->snapshot->fill (*preset);
       auto failure = std::make_shared <int> (VELQ_PRESET_WRITTEN);
-      // Captures copies and shared pointers only, neither the record nor this object. What needs
-      // those is left to the outcome.
-      job.file_work = [preset, header = w->header, path = w->path, failure]
-      {
-         _write_VELQ_Preset_File (*preset, header, path, failure.get ());
-      };
+      job.file_work = write_work (*w, failure);
       job.outcome = [this, w, failure] { Preset_Save_Written (*w, *failure); };
       break;
    }
    case COMMAND_POST_Work::LOAD_ASKED:
    {
-      auto stage = std::make_shared <std::unique_ptr <VELQ_Preset_Stage>> ();
-      job.file_work = [stage, header = w->header, path = w->path] { *stage = VELQ_Preset_Stage::read (path, header); };
-      job.outcome = [this, w, stage]
-      {
-         w->stage = std::move (*stage);
-         // Cleared before FILE_READY is stored. From that store on, the engine may run the record
-         // and publish the next one, and a later clearing would wipe out that new pointer.
-         file_in_flight.store (nullptr, std::memory_order_release);
-         w->file_state.store (COMMAND_POST_Work::FILE_READY, std::memory_order_release);
+      auto result = std::make_shared <Preset_Read> ();
+      job.file_work = read_work (*w, result);
+      job.outcome = [this, w, result]
+      {
+         w->stage = std::move (result->stage);
+         // COMMAND_Note_Curves found no stage when the record was prepared, so the curves are
+         // noted now, while the engine still waits.
+         Exchange_Note_Curve (result->longest_curve);
+         // The engine may run the record right after the hand-over, before the message thread tops
+         // up the pool. Rooms that are too short are therefore replaced here; the numbers of
+         // records and rooms stay as they are.
+         if (post_pool != nullptr && result->longest_curve > post_pool->shape_segments ())
+         {
+            Exchange_Size_Pool (record_pool.capacity (), record_pool.shape_capacity ());
+         }
+         hand_to_engine (file_in_flight, *w, COMMAND_POST_Work::FILE_READY);
       };
       break;
    }
@@ -472,9 +541,8 @@
    // Done after a failure too: the writer has finished with the path, and a later load may read
    // whatever the file now holds.
    Save_Done (w.path);
-   file_in_flight.store (nullptr, std::memory_order_release);
-   w.file_state.store ((failure == VELQ_PRESET_WRITTEN) ? COMMAND_POST_Work::SAVE_WRITTEN : COMMAND_POST_Work::SAVE_FAILED,
-                       std::memory_order_release);
+   hand_to_engine (file_in_flight, w,
+                   (failure == VELQ_PRESET_WRITTEN) ? COMMAND_POST_Work::SAVE_WRITTEN : COMMAND_POST_Work::SAVE_FAILED);
 }
 
 // A block is expected unless audio was released, the exchange is suspended, or the last block is
